When a new list of languages arrives, the list model resets as a whole, even if the list is the same as before or only one name differs. A view that is still creating rows can then cancel them by positions past the end of a shorter list, which the search path already avoids. A new selection likewise announces every row as changed. While rows are shown, the view should hear only about rows that go, come, move or show something different, and about rows whose selection mark flips. A list that arrives while no row is shown may still come all at once.

Today `refilter()` does its whole row work inside `beginResetModel()` and `endResetModel()`: it replaces `shown_` with the filtered list, and announces the new count afterwards. `setLanguages()` calls it after every assignment to `all_`. The view therefore learns nothing about what is different, only that everything it knew is void.

The comment in `refilterInPlace()` explains why that is a problem. A list view that is making a row ahead of the scroll position cancels that row by its old place when the model resets, and that place may be past the end of a shorter list. The search path avoids the reset for this reason, but a new catalogue can be shorter too, and `setLanguages()` still takes the reset. The hazard is the same whether the rows shrink because of the query or because of the list.

There is a milder effect as well. The view models for the language choice and for onboarding call `setLanguages()` whenever they have a catalogue value, so an identical list can probably arrive more than once. In that case `changed` is false and `scrollTargetChanged` is not emitted, yet the reset still happens. The view probably falls back to its start without receiving the signal that would bring the selection into view again.

I want `refilter()` to turn the shown rows into the wanted ones step by step. The identity of a row has to be the full code, because a change of interface language can alter the name of a language and, through sorting, its position, while it remains the same language. Comparing whole `LearningLanguage` values would make a renamed language look like one row leaving and another arriving.

I considered sending new lists through `refilterInPlace()`, but its walk over `all_` relies on the old and the new rows having the same order, which holds only when the languages stay the same. A new list can reorder rows and change their content, so it needs moves and data changes that this walk has no place for. I leave the walk alone, because it is a single pass that suits typing, and only its comment has to change: the explanation of the reset hazard belongs in `refilter()`, and the walk can refer to it.

The procedure has three steps. First, rows whose code is not wanted are removed from the back, so that the positions still to be visited stay valid. Then I go through the wanted list from the front. At each position I look for the code from that row onwards: if it is missing I insert it, if it stands further down I move it up, and afterwards I compare its content. Everything before the current row is already final, so a move always goes upwards, which `beginMoveRows` accepts without the awkward destination rule for downward moves.

The third step deals with duplicates. I do not know that the full codes in a catalogue are unique, so the procedure must not depend on it. If the old rows hold a code twice and the new list holds it once, the first step keeps both rows and the second step uses one. The other ends up behind the wanted rows, so a final removal of everything past the end of the new list makes the result exact.

A concrete case helps. Suppose the rows are es-ES, fr-FR and pt-BR, the search text is empty, and the new list is fr-FR with a new name, es-ES unchanged, and it-IT. Under the present lines the view gets one reset. Under the new lines pt-BR is removed at row 2, fr-FR moves from row 1 to row 0 and reports a change of `NameRole`, es-ES already stands at row 1 and reports nothing, and it-IT is inserted at row 2. If the same list is set again, there is no row signal at all, only `countChanged`, which is emitted after every refilter as it is now.

The data change needs some care. `dataChanged` with an empty list of roles means that every role may have changed, so a language whose visible values are equal must not emit the signal at all. I therefore compute the roles that differ, which can be the name and the presence of audio. The code cannot differ, because the rows are matched by it, and the selection mark depends only on the code. The new value still has to be stored when no role differs, for instance when only the native name is new. `picked` hands out the stored language, and the search walk compares whole languages, so a stale copy would spoil both.

I keep the reset for the case where `shown_` is empty. There is no old row to cancel then, and a single reset is the natural way for the first catalogue to arrive. It also means that the first fill sends the same signals as today. If rows are shown and the new list shares none of them, I still go row by row, because that is exactly the case in which a shorter list could trigger the hazard.

`setSelected()` has the same habit on a smaller scale. It reports `SelectedRole` for the range from row 0 to the last row, although at most the old and the new selection change their mark when codes are unique. With 100 rows and a selection that goes from row 1 to row 3, the present lines announce rows 0 to 99, while the new ones announce row 1 and row 3 separately. I read the marks before and after the assignment through `data()`, so the rule for what counts as selected remains in one place. A selection that names no shown row then yields `dataChanged` only for a row that loses its mark, but `selectedChanged` is still emitted every time.

`scrollTargetChanged` keeps its condition: it follows a change of names, codes or their order. For an unchanged list its absence now makes sense, since no row moves and the view has no reason to lose its place. I note this next to the condition, because the two facts depend on each other.

As for cost, the lookups are linear searches in a list of codes, so the work grows with the square of the number of rows. For a catalogue of languages I accept that, and the codes are computed once per list instead of once per comparison. One weak spot is a row that goes from the top to the bottom: every row it passes moves up one place, which gives many signals where one would do. The result is still correct, and a minimal sequence of moves would need considerably more code.

Tests should keep a copy of the rows that is driven only by the model's signals and compare it with the model after each new list, covering removal, insertion, reordering, renaming and a repeated code. They should also check that setting an equal list emits no reset and no row signal, that a change of native name alone stays silent but reaches `picked`, and that a later search still gives the filtered rows. For the selection, a switch between two shown languages should report exactly those two rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the full list of languages beside the part that matches the search text, and serves that
- * part to a list view as rows. A new list goes through a model reset, a new search text through
- * single row changes, and both take their result from the same filter. The selection is kept apart
+ * part to a list view as rows. A new list and a new search text both go through single row changes
+ * and take their result from the same filter; only a list that comes while no row is shown goes
+ * through a model reset. Rows of two lists are matched by full code. The selection is kept apart
  * from the two lists and matched by full code, so it may name a language that neither holds. Taps
  * change nothing here: they give feedback and emit a signal or show a toast.
  */
@@ -13,12 +14,31 @@
 #include "platform/toast_presenter.h"
 #include "shared/helpers/guarded.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavirol {
 
 namespace {
 const DevLogger& languagesListModelLog() {
     static const DevLogger log(QStringLiteral("languages"));
     return log;
+}
+
+// The full codes of a list, in its order: a row of two lists is the same row when its code is.
+QStringList codesOf(const std::vector<LearningLanguage>& languages) {
+    QStringList out;
+    for (const auto& l : languages) out << l.fullLanguageCode();
+    return out;
+}
+
+// The roles that show something else after `was` became `now`. Both have the same full code, so
+// the code and the selection mark, which hangs on the code alone, cannot differ.
+QList<int> changedRoles(const LearningLanguage& was, const LearningLanguage& now) {
+    QList<int> out;
+    if (was.name != now.name) out << LanguagesListModel::NameRole;
+    if (was.hasAudio() != now.hasAudio()) out << LanguagesListModel::HasAudioRole;
+    return out;
 }
 
 // The haptic and the select sound of a tap; when they fail, the tap still does its work.
@@ -69,17 +89,67 @@
 }
 
 void LanguagesListModel::refilter() {
-    beginResetModel();
-    shown_ = filtered(all_, query_);
-    endResetModel();
+    std::vector<LearningLanguage> next = filtered(all_, query_);
+    if (shown_.empty()) {
+        // No old row can be in the making, so the whole list may come at once.
+        beginResetModel();
+        shown_ = std::move(next);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // With rows on show a reset is avoided: a list view that is making a row ahead of the scroll
+    // position would cancel that row by its old place, which may be past the end of a shorter list.
+    const QStringList wanted = codesOf(next);
+    const int end = static_cast<int>(next.size());
+    QStringList codes = codesOf(shown_);  // follows shown_ through every step below
+    // From the back, so that a removal leaves the rows still to be looked at in their places.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (wanted.contains(codes[row])) continue;
+        beginRemoveRows({}, row, row);
+        shown_.erase(shown_.begin() + row);
+        codes.removeAt(row);
+        endRemoveRows();
+    }
+    // All rows before row are final. The wanted language is missing, or stands at row or further
+    // down; so a move always goes up.
+    for (int row = 0; row < end; ++row) {
+        const LearningLanguage& l = next[static_cast<std::size_t>(row)];
+        const int from = static_cast<int>(codes.indexOf(wanted[row], row));
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            shown_.insert(shown_.begin() + row, l);
+            codes.insert(row, wanted[row]);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(shown_.begin() + row, shown_.begin() + from, shown_.begin() + from + 1);
+            codes.move(from, row);
+            endMoveRows();
+        }
+        // Stored even when no role differs: picked() hands out the whole language, and
+        // refilterInPlace() compares whole languages. An empty list of roles would mean all roles.
+        LearningLanguage& current = shown_[static_cast<std::size_t>(row)];
+        const QList<int> roles = changedRoles(current, l);
+        current = l;
+        if (!roles.isEmpty()) emit dataChanged(index(row), index(row), roles);
+    }
+    // A code that the old rows held more often than the new list leaves its spare rows at the end.
+    if (rowCount() > end) {
+        beginRemoveRows({}, end, rowCount() - 1);
+        shown_.erase(shown_.begin() + end, shown_.end());
+        endRemoveRows();
+    }
     emit countChanged();
 }
 
 void LanguagesListModel::refilterInPlace() {
     // The rows shown before and after are both in the order of all_: walking all_ once, a row
-    // that goes is removed and a row that comes is inserted where it belongs. A reset would
-    // also do, but a list view that is making a row ahead of the scroll position then cancels
-    // that row by its old place, which may be past the end of the shorter list.
+    // that goes is removed and a row that comes is inserted where it belongs. No row moves or
+    // changes its content here, so the matching by code of refilter() is not needed; a reset is
+    // avoided for the reason given there.
     const std::vector<LearningLanguage> old = shown_;
     const std::vector<LearningLanguage> next = filtered(all_, query_);
     std::size_t was = 0, will = 0;
@@ -119,14 +189,21 @@
     const bool changed = contentOf(languages) != contentOf(all_);
     all_ = std::move(languages);
     refilter();
+    // An unchanged list moves no row, so the view keeps its place and needs no jump.
     if (changed) emit scrollTargetChanged();
 }
 
 void LanguagesListModel::setSelected(const std::optional<LearningLanguage>& language) {
+    const auto marked = [this](int row) { return data(index(row), SelectedRole).toBool(); };
+    std::vector<bool> before;
+    for (int row = 0; row < rowCount(); ++row) before.push_back(marked(row));
     selected_ = language;
-    // Covers all rows, since both the old and the new selection must redraw their mark; an empty
-    // list has no last index to name.
-    if (!shown_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
+    // Only the rows whose mark flips are redrawn: the old selection and the new one, as far as
+    // they are shown.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (marked(row) != before[i]) emit dataChanged(index(row), index(row), {SelectedRole});
+    }
     emit selectedChanged();
 }
 
